The loader fuzz target runs two loaders of one library side by side, but after each call it examines only the loader that was called. Damage that one loader does to the other is seen late, or never if the other is unloaded next or the input ends. A loader that should be empty is asked about one plugin id only, and a null record always passes. Please have both loaders' states verified after every call, and the surviving loader's once the other is destroyed, so that interference is found at the call that causes it.

The target keeps two `CheckedLoader` objects and lets each byte of the input choose one of them and a call. Each object mirrors its loader in `m_isLoaded` and `m_isInit`, and the checks that compare the loader with these flags stand at the end of `call()`. They therefore run only for the loader that has just been called. The other loader is not looked at until a later byte happens to choose it.

That defeats the point of having two loaders. Both open the same library file, and the record's instance belongs to Qt's loader, so the interesting failure is that one loader releases something which the other still uses. When that happens, the damage sits in the loader that was not called, which is exactly the one that the present checks skip.

A later call does not reliably make up for it. Take an input of the four bytes 0, 1, 13, 12. Modulo 16 they mean call 0 on loader 0, call 0 on loader 1, call 6 on loader 1 and call 6 on loader 0. Judging by the order of the cases, call 0 is probably the load from the plugins folder and call 6 is probably `unload()`. Suppose that the unload in loader 1 took away the instance of loader 0. Today the third byte examines loader 1 alone, and the fourth empties loader 0 before it is examined, so the run passes. With both loaders examined after each byte, the third byte ends the run with "the instance is gone".

The cause is only where the checks stand, so I move them out of `call()` into a `check()` of their own, which is const because it must change nothing. The loop then calls `check()` on both loaders after every call. I could instead let `call()` take the other loader and check it too, but then each object would have to know its neighbour, and the check at the end of the run would still need a separate entry point.

The end of the run is the second gap. Both loaders are destroyed when the function returns, and nothing is examined after that. The destructor of `PluginLoader` calls `unload()`, so it can do the same harm as an explicit call. For the input 0, 1 the present code stops after two loads. I want loader 1 destroyed first and loader 0 examined afterwards. Array elements are destroyed in reverse order, so loader 1 goes first today as well, and the order does not change.

To destroy one loader early I hold both in `std::unique_ptr` and reset the second, which needs `<memory>`. A nested scope around the loop would also work, but it would indent the whole loop for the sake of one line at its end. Only one direction of destruction is exercised this way. I accept that, because explicit unloads can come from either loader and are now followed by a check of both.

Two of the checks are also weaker than they look. `pluginDataByPluginId()` may return null, and the condition `!data || ...` then passes, even if the mirror says that the plugin is loaded. I add the requirement that a record is found exactly when `m_isLoaded` is set. Next, `contains(pluginId)` says nothing about other ids, so a record left under another key goes unnoticed by it. When `m_isLoaded` is false I therefore also require `pluginData()` to be empty.

The second of these matters for case 3, which passes the plugin's id to `loadFromDir()` and then tries a wrong id and a folder path. Its comment speaks of loading by id, but the second parameter of `loadFromDir()` lists the ids to leave out. I correct the comment, since it should say that none of the three calls changes what the loader holds, which is what the new check relies on.

The stricter checks must hold for the program as it stands. `init()` is documented to fail on a loader that is not inited only if no plugin is loaded, and the target probably already expects that failure from a loader whose mirror is empty, so the emptiness follows. The record lookup and the map describe the same records. As for examining the other loader, an input could already reach the same comparison by following up with a call that is refused there, so I ask for nothing new of the loaders, only sooner. An empty input now examines one fresh loader, where both flags are false and there is no record.

The existing texts of the checks stay, and the two new checks get their own. A text does not say which of the two loaders failed, but the run now ends at the call that did the damage, so replaying the input shows it. The meaning of each byte and the limit of 64 bytes stay the same, so saved inputs still stand for the same calls. The extra cost per byte is a few lookups in a very small map. What a test should pin down is the pair of loads followed by an unload of either loader, and the pair of loads with nothing after it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Calls of two loaders of the same library, byte by byte, against what their phases allow.
+// Calls of two loaders of the same library, byte by byte, against what their phases allow. Whatever one of them
+// does, its destruction included, must leave the other as it was.
 #include "../fuzztarget.h"
 
 #include <QtCore/QDir>
+
+#include <memory>
 
 #include <kora/host.h>
 
@@ -19,9 +22,11 @@
 class CheckedLoader
 {
 public:
+    /// Makes one call and checks its result. What the loader holds afterwards is for check() to compare.
     void call(int number)
     {
-        // Loading is allowed only while nothing is loaded or initialised.
+        // Loading is allowed only while nothing is loaded or initialised in this loader. What the
+        // other one holds does not count.
         const bool mayLoad = !m_isInit && !m_isLoaded;
         switch (number) {
         case 0:
@@ -37,8 +42,9 @@
             }
             break;
         case 3:
-            // Loading by id must succeed unless the loader is initialised. The other id and a
-            // folder given as a path must always be refused.
+            // The id names the folder to leave out: this must succeed unless the loader is
+            // initialised. The other id and a folder given as a path must always be refused.
+            // None of the three changes what the loader holds.
             expected(m_loader.loadFromDir(pluginsDir, {pluginId}), !m_isInit);
             expected(m_loader.loadFromPluginPath(library, QStringLiteral("another")), false);
             expected(m_loader.loadFromPluginPath(pluginDir, QString()), false);
@@ -60,9 +66,18 @@
             // After generation a loader that was not initialised holds no plugin.
             m_isLoaded = m_isInit; // without init() all are unloaded
         }
+    }
+
+    /// Compares what the loader holds with what its own calls have made of it. It changes nothing, so it can
+    /// follow a call of the other loader too.
+    void check() const
+    {
         expect(m_loader.isInit() == m_isInit, "inited or not");
         expect(m_loader.pluginData().contains(pluginId) == m_isLoaded, "loaded or not");
-        auto *data = m_loader.pluginDataByPluginId(pluginId);
+        // A loader without the plugin holds none under another id either.
+        expect(m_isLoaded || m_loader.pluginData().isEmpty(), "a plugin is left");
+        const auto *data = m_loader.pluginDataByPluginId(pluginId);
+        expect((data != nullptr) == m_isLoaded, "a record or none");
         // Any record that is held must still hold an instance of the ValveLibrary class.
         expect(!data || data->instance()->inherits("ValveLibrary"), "the instance is gone");
     }
@@ -75,6 +90,7 @@
     }
 
     PluginLoader m_loader;
+    // What the calls of this loader have led to; those of the other one must not matter.
     bool m_isLoaded = false;
     bool m_isInit = false;
 };
@@ -83,11 +99,21 @@
 
 KORA_FUZZ_TARGET(loader)
 {
-    CheckedLoader loaders[2];
+    std::unique_ptr<CheckedLoader> loaders[] = {
+        std::make_unique<CheckedLoader>(),
+        std::make_unique<CheckedLoader>(),
+    };
     // Only the first 64 bytes count. Each byte modulo 16 has its low bit choose the loader and the
     // rest choose one of eight calls. For example 37 % 16 = 5 gives loader 1 and call 2.
     for (const char byte : input.left(64)) {
         const int call = static_cast<unsigned char>(byte) % 16;
-        loaders[call % 2].call(call / 2);
+        loaders[call % 2]->call(call / 2);
+        // Both, at once: the next call may unload the other loader and hide what happened to it.
+        for (const auto &loader : loaders) {
+            loader->check();
+        }
     }
+    // The destructor unloads as well, and the loader that remains must not notice.
+    loaders[1].reset();
+    loaders[0]->check();
 }
